A navigation bake does not survive running short of memory or threads. If baking one tile throws, for example because an allocation fails, the whole process can be terminated instead of the caller of bakeNavMesh receiving the exception. The same can happen when the system refuses to start another worker thread, although the threads already running could do the work. An exception from a tile should reach the caller once the workers have stopped, without leaking the tile's layer data, and a refused thread should only make the bake slower. Successful bakes must give the same result as now.

The weak point is parallelFor. Its run lambda calls work(i) with nothing around it, and the same lambda is the body of each std::thread in pool. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc inside one tile ends the program. bakeNavMesh's caller has no chance to react, because the exception never gets to its thread.

The calling thread has the same problem by another route. It runs run() itself before the joins. If an item throws there, the stack unwinds past the join loop and destroys pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only when threads is 1, so that pool is empty, does an item's exception leave parallelFor normally today.

Starting the threads is the third route. pool.emplace_back(run) can throw std::system_error when the system has no thread to give. Suppose threads is 8 and the start at t equal to 3 fails. pool then holds two joinable threads, unwinding destroys them, and the process ends. If the very first start fails, pool is empty and the exception does reach the caller, but the bake is lost even though the calling thread could have done all of it.

The tile work really can throw. At the end of a tile, out.emplace_back(data, data + size) allocates a vector to copy the layer into, and the tiles' results are stored in vectors too. That copy has a smaller fault of its own: data comes from Detour's allocator and is released by a plain dtFree after the copy. If the copy throws, dtFree is skipped and the block leaks. This hardly matters while the process dies anyway, but it starts to matter once the exception can be caught and the program carries on.

My fix keeps the structure and makes run() a function that lets no exception out. It catches whatever an item throws, and the first thread to set the failed flag stores the exception in an std::exception_ptr. After the joins, parallelFor rethrows it on the calling thread. Because run() no longer throws, the join loop is always reached, so the references that run and the tile job hold stay valid for as long as any thread uses them.

The stored exception needs no mutex. failed.exchange(true) returns false to exactly one thread, so only that thread writes error. The calling thread reads error after joining every worker, and a join makes the writes of the joined thread visible. If several tiles throw at about the same time, the later exceptions are dropped. That is acceptable, since the caller only needs to know that the bake failed and one reason for it.

The flag also stops the loop, because baking the rest of a large grid is wasted effort when the result will be thrown away. The check comes before the counter is advanced, so an index that has been taken is always worked on. A thread that passed the check just before the flag was set may still take one more item, which costs a little time and does no harm. On a bake without failures the flag stays false, and the counter hands out each index exactly as it does now.

For the thread start I catch everything around the loop that fills pool, not only std::system_error, because creating a std::thread may also fail on an allocation. Swallowing the exception is right here because the number of threads is not part of the result: the shared counter lets whichever threads exist take all the items. I reserve the room in pool first, while no thread is running. If that reservation fails, the exception goes to the caller safely, and afterwards emplace_back does not have to grow the vector while threads are running.

Two examples show the difference. Take 12 items on 8 threads, where item 5 throws std::bad_alloc. Under the present lines the process terminates, whichever thread holds item 5. Under the new ones that thread records the exception, the others finish the items they have taken and stop, and parallelFor throws std::bad_alloc to bakeNavMesh, which passes it on. In the case above with the failed start at t equal to 3, the new code goes on with two workers and the calling thread, and these three bake all the tiles.

I considered catching the exception inside the lambda that bakes a tile and leaving that tile's slot empty. That would be simpler, but the returned bake would look complete while having a hole in the floor. NavBake is kept in a cache, as its header says, so such a hole could probably outlive the memory shortage that caused it. Letting the exception through is the honest outcome. A Detour failure that is reported by status still just skips its layer through the existing continue, and I leave that alone.

For the leak I follow the deleters already used for Recast's objects and add one that calls dtFree. A unique_ptr takes the block right after dtBuildTileCacheLayer succeeds, so it is released on the normal path and when the copy throws. NavigationWorld calls bakeNavMesh and takes the returned bake directly. Whether anything above that call catches exceptions still has to be checked; if nothing does, the program still ends, but now by an ordinary exception that can be handled there.

parallelFor is in an unnamed namespace, so a test has to go through bakeNavMesh. It could replace operator new in the test program so that one allocation fails during a bake of several tiles. It should then expect std::bad_alloc, and expect a second bake without the failure to equal a normal one. Counting blocks through Detour's custom allocator hooks would pin down the leak. NavAgentTest already bakes the same geometry twice, probably to compare the results, and that should hold unchanged.

@@ -3,13 +3,15 @@
  * triangles gentle enough to walk on, lays a grid of tiles over their bounds and lists for each
  * tile the triangles that reach it. Worker threads then run bakeTile on the lists, sharing one
  * read-only TileJob and each writing to its tile's own slot. The slots are joined in grid order
- * once the threads have finished.
+ * once the threads have finished. If a tile throws, bakeNavMesh waits for the threads and then
+ * throws the same exception to its caller; it never returns a bake that lacks the tile.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Recast's objects must go back through its own free functions; these deleters see to that on
-// every early return of bakeTile.
+// What Recast and Detour allocate must go back through their own free functions; these deleters
+// see to that on every early return of bakeTile, and when it throws.
 struct FreeHeightfield {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -40,6 +42,9 @@
 };
 struct FreeLayers {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+struct FreeDetourBlock {
+    void operator()(unsigned char* p) const { dtFree(p); }
 };
 
 // Holds references, so the geometry, settings and areas must outlive the threads; bakeNavMesh
@@ -128,30 +133,49 @@
         int size = 0;
         if (dtStatusFailed(dtBuildTileCacheLayer(&codec, &header, layer.heights, layer.areas, layer.cons, &data, &size)))
             continue;
-        // The block comes from Detour's allocator: it is copied out and then returned with dtFree.
-        out.emplace_back(data, data + size);
-        dtFree(data);
+        // The block comes from Detour's allocator: it is copied out, and `block` returns it with
+        // dtFree even if the copy runs out of memory.
+        const std::unique_ptr<unsigned char, FreeDetourBlock> block(data);
+        out.emplace_back(block.get(), block.get() + size);
     }
     return out;
 }
 
-// Runs work(0 .. count-1) on a few threads.
+// Runs work(0 .. count-1) on a few threads. If an item throws, the threads stop taking items, and
+// the first exception caught is rethrown on the calling thread once they have all finished.
 void parallelFor(int count, const std::function<void(int)>& work) {
     // hardware_concurrency may be 0, which the clamp raises to 1. Three items on sixteen cores use
     // three threads, and there are never more than eight.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(8, std::max(count, 1)));
     std::atomic<int> next{0};
+    // Only the thread that sets `failed` first writes `error`, and it is read after the joins, so
+    // it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     // The atomic counter gives each index to one thread only, and a thread that finishes early
-    // simply takes the next.
+    // simply takes the next. No exception may leave `run`: on a pool thread it would end the
+    // process, and on the calling thread it would skip the joins, which does the same.
     auto run = [&] {
-        for (int i; (i = next++) < count;) work(i);
+        try {
+            for (int i; !failed && (i = next++) < count;) work(i);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too. The joins must come before the return,
-    // as `run` refers to locals.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    // Reserved while no thread is running yet, so that a failure here can simply go to the caller.
+    pool.reserve(size_t(threads - 1));
+    try {
+        // Counts from 1 because the calling thread works too.
+        for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    } catch (...) {
+        // The system has no more threads to give. Those already started and the calling thread
+        // share the counter, so they still get through all the items.
+    }
     run();
+    // The joins must come before the return or the rethrow, as `run` refers to locals.
     for (auto& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -199,7 +223,8 @@
 
     std::vector<Layers> tiles(tileTriangles.size());
     // Undoes the index z * tilesX + x: with three columns, 7 is column 1 of row 2. The outer
-    // vector never grows here, so the threads need no lock.
+    // vector never grows here, so the threads need no lock. An exception from a tile passes through
+    // to the caller: a bake with that tile left empty would look like a complete one.
     parallelFor(int(tiles.size()), [&](int i) {
         if (!tileTriangles[size_t(i)].empty())
             tiles[size_t(i)] = bakeTile(job, i % bake.tilesX, i / bake.tilesX, tileTriangles[size_t(i)]);
